The raw-socket peer in the POSIX HTTP tests discards the request body and always answers with the same empty 204. The tests therefore check that a POST announces 2048 bytes, but not that those bytes arrive intact, and no reply can be spelled out byte for byte. Please have the request head cases also verify the body on the wire, including one that contains a blank line and a NUL. Also cover how hand-written replies come back: header spelling and order, and complete versus truncated bodies under length, chunked and close-delimited framing.

RawCapture is the peer that shows exactly what the client puts on the wire, but today it only shows half of it. After the read loop it runs head_ through substr up to the first blank line, and its own comment says that this drops body bytes such as part of the 2048-byte POST body. The table then compares the head, including Content-Length, with an expected string. Nothing in that comparison says whether the announced bytes follow, or whether they are the right ones.

The second limit is the reply. It is a constant inside the worker lambda, a 204 with Connection: close and no body. That suits a test about request heads, but it means the only peer with full control over its bytes cannot be used for the response side. An httplib server composes its own head and framing, so it is a poor tool for a repeated header in a chosen order or for a body that stops too early.

There is also a weakness in when the peer answers. The worker replies and closes as soon as it has seen the blank line, even if part of the body is still on its way or unread in the socket. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client lose a reply it has not read yet. With 2048 bytes on loopback this is probably rare, but a test peer should not depend on that.

So I want RawCapture to keep the body next to the head and to take its reply as a constructor argument. The 204 becomes the default value of that argument, so the plain declaration in the existing loop still compiles and still gets the same answer. I make the constructor explicit, because a string should not silently turn into a listening socket with a thread behind it.

An alternative is to write a second raw peer for replies and leave this one alone. It would repeat the socket setup, the accept handling and the shutdown in the destructor for the sake of one different string. LoopbackServer from the test support code also allows a raw reply, but it parses requests into fields, and I want the request bytes and the reply bytes under the control of the same small class.

The head loop can stay as it is: it reads until the first blank line is in head_. After that I split at the blank line instead of cutting. Whatever follows it moves into body_, and head_ is resized to end just after the blank line, so head() returns the same text as before for a complete head. The worker then reads until body_ holds as many bytes as the head announces.

The announced length comes from a small static helper that looks for the Content-Length line in the head and converts its digits with strtoul. It gives 0 when there is no such line, which is the right answer for DELETE and GET without a body. The search is for the exact spelling Content-Length, which is what the expected heads already demand, so a client that spelled it differently would fail the head comparison anyway. Bytes that arrive together with a head that announces nothing stay in body_, so an unannounced body that arrives that way shows up as well.

Take the first POST case, with 2048 times the letter b. At present, if the first read brings the head and the whole body, head_ briefly holds both and then loses the 2048 bytes. If it brings the head alone, the worker answers without ever reading them. With the new lines both situations end with the head in head_ and exactly 2048 bytes in body_, and the loop compares that with the body given in the request.

The new case in the table has a seven-byte body: the letter a, a blank line of four bytes, a NUL and the letter b. It checks that the body is treated by length and not as text. A client that stopped at the NUL would send five bytes and fail the comparison. On the peer's side, the first blank line is still the one that ends the head, because the body comes later, so the split is correct. The expected head is the usual Accept line followed by Content-Length: 7.

A client that gives up before the head is complete needs its own branch. Today find returns npos there, adding 4 wraps around to 3, and head_ shrinks to its first three characters. If only "GET /p" arrives, head() gives "GET", which is a confusing thing to read in a failed comparison. With the new branch the worker closes the connection and head_ keeps "GET /p". If the connection ends during the body, the second loop breaks and body_ holds what came.

Since there are now two accessors, they must work in either order. head() joins the worker unconditionally, so a second join on the same thread would throw std::system_error. Both head() and body() therefore join only when the thread is still joinable. The join is still what makes the strings safe to return, because the worker has finished writing them by then. Both remain things to call after send returns, and the comment at the top of the file should say so.

For the response side, the first new test sends X-Two, x-one, X-Two again and Connection, and expects those four pairs back. HttpResponse promises names and values as received, in order, so the lower-case name and the repeated one are the interesting parts. A client that stored headers in a map, or normalised their case, would fail here. The reply has no body and is ended by the close, so the header list stays short.

The second new test runs five replies whose body data is always "hello". Three are complete: Content-Length: 5, no length at all so that the close ends the body, and a chunked body with its final zero chunk. Two are cut short: Content-Length: 10 with only five bytes, and a chunked body without the final chunk. HttpResponse says that a body which cannot be read to the end still yields a response, with the partial text in body and a description in body_error.

I therefore expect status 200 and "hello" in all five, and body_error set only in the two truncated ones. I do not compare the text of body_error, because its wording belongs to libcurl and probably changes between its releases. The complete cases matter as much as the broken ones, since they show that a close after a finished body is not mistaken for an error. The replies are short, so one write without a loop is still enough for the peer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX HttpClient against four kinds of local peer: a raw one-connection socket
- * that keeps the request head byte for byte, an httplib fixture that logs each request with its
- * client port, a listener that never answers, and a TLS server with a self-signed certificate.
- * RawCapture's worker thread must finish before head() is read, so each case gets its own capture
- * and reads it only after send returns. The fixture's handler appends to seen_ under mu_ on server
+ * that keeps the request byte for byte and sends a reply of the test's choice, an httplib fixture
+ * that logs each request with its client port, a listener that never answers, and a TLS server
+ * with a self-signed certificate. RawCapture's worker thread must finish before head() or body()
+ * is read, so each case gets its own capture and reads it only after send returns. The fixture's
+ * handler appends to seen_ under mu_ on server
  * threads, and tests read copies through seen().
  */
 #include "platform/http.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,17 @@
   }
 };
 
-// Accepts one connection, keeps the request head exactly as sent, answers 204 and closes.
+// Accepts one connection, keeps the request head and body exactly as sent, writes the given reply
+// and closes.
 class RawCapture {
  public:
   // sin_port is left zero, so bind takes any free port and getsockname reads it back. The thread
   // starts here, so the socket is already listening before url() is handed to a client.
-  RawCapture() {
+  // The reply is sent as it is, head included. The default, a 204 with Connection: close and no
+  // body, lets the client finish without waiting for content.
+  explicit RawCapture(
+      std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
+      : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -77,20 +84,30 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // A single read can bring the head and some body bytes together, so reading stops at the
-      // first blank line and the surplus is cut off below.
+      // A single read can bring the head and some body bytes together, so this loop stops at the
+      // first blank line and the surplus moves to body_ below.
       while (head_.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         head_.append(buf, static_cast<size_t>(n));
       }
-      // Drops any body bytes read past the head, such as part of the 2048-byte POST body, so
-      // head() holds only the head.
-      head_ = head_.substr(0, head_.find("\r\n\r\n") + 4);
-      // A 204 with Connection: close and no body lets the client finish without waiting for
-      // content. sizeof reply - 1 leaves out the terminating NUL.
-      const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, reply, sizeof reply - 1);
+      const size_t blank = head_.find("\r\n\r\n");
+      if (blank == std::string::npos) {
+        // The client gave up before the head was complete; head_ keeps what did arrive.
+        ::close(c);
+        return;
+      }
+      body_ = head_.substr(blank + 4);
+      head_.resize(blank + 4);
+      // The announced body is taken in before the reply: closing with unread bytes could reset the
+      // connection and cost the client the reply.
+      const size_t length = content_length(head_);
+      while (body_.size() < length) {
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        body_.append(buf, static_cast<size_t>(n));
+      }
+      (void)!::write(c, reply_.data(), reply_.size());
       ::close(c);
     });
   }
@@ -103,17 +120,32 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
-  // Joins the worker first, so head_ is complete and no longer being written when it is returned.
+  // Both join the worker first, so the text is complete and no longer being written when it is
+  // returned. They may be called in either order.
   std::string head() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return head_;
   }
+  std::string body() {
+    if (thread_.joinable()) thread_.join();
+    return body_;
+  }
 
  private:
+  // The body length that the head announces, 0 when it announces none.
+  static size_t content_length(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+  std::string reply_;
   std::string head_;
+  std::string body_;
 };
 
 TEST(HttpRequestHead, CarriesOnlyTheGivenHeadersBesidesTheProtocolOnes) {
@@ -134,6 +166,11 @@
       {"GET", std::nullopt, {{"Accept", "text/html"}}, "Accept: text/html\r\n\r\n"},
       {"POST", std::nullopt, {}, "Accept: */*\r\nContent-Length: 0\r\n\r\n"},
       {"DELETE", std::nullopt, {}, "Accept: */*\r\n\r\n"},
+      // The blank line and the NUL are part of the body and must arrive like any other bytes.
+      {"POST",
+       std::string("a\r\n\r\n\0b", 7),
+       {},
+       "Accept: */*\r\nContent-Length: 7\r\n\r\n"},
   };
   // The pooling test below shows that a client built with false opens a new connection for each
   // send.
@@ -153,6 +190,50 @@
     // The request line carries the path and query as given, and Host carries the numeric port.
     EXPECT_EQ(capture.head(), std::string(c.method) + " /p?q=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
                                   std::to_string(capture.port()) + "\r\n" + c.expected);
+    EXPECT_EQ(capture.body(), c.body.value_or("")) << c.method;
+  }
+}
+
+// The replies below are written out by hand, because httplib composes its own heads and framing.
+TEST(HttpRawReply, HeadersComeBackAsReceivedAndInOrder) {
+  RawCapture capture(
+      "HTTP/1.1 200 OK\r\nX-Two: b\r\nx-one: a\r\nX-Two: c\r\nConnection: close\r\n\r\n");
+  HttpClient client(false);
+  HttpRequest r;
+  r.url = capture.url() + "/";
+  r.overall_timeout = seconds(10);
+  auto result = client.send(r);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const HttpHeaders expected = {
+      {"X-Two", "b"}, {"x-one", "a"}, {"X-Two", "c"}, {"Connection", "close"}};
+  EXPECT_EQ(result->headers, expected);
+}
+
+// Every reply carries "hello". Only those that close before the announced end have a body_error.
+TEST(HttpRawReply, TruncatedBodyIsReportedWithWhatArrived) {
+  struct Case {
+    const char* framing;  // the header line that tells where the body ends, if any
+    const char* sent;     // everything after the head
+    bool truncated;
+  } cases[] = {
+      {"Content-Length: 5\r\n", "hello", false},
+      {"", "hello", false},  // the close ends the body
+      {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", false},
+      {"Content-Length: 10\r\n", "hello", true},
+      {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n", true},
+  };
+  HttpClient client(false);
+  for (const auto& c : cases) {
+    RawCapture capture(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") + c.framing +
+                       "\r\n" + c.sent);
+    HttpRequest r;
+    r.url = capture.url() + "/";
+    r.overall_timeout = seconds(10);
+    auto result = client.send(r);
+    ASSERT_TRUE(result.ok()) << c.framing << c.sent << ": " << result.error();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "hello") << c.framing << c.sent;
+    EXPECT_EQ(result->body_error.has_value(), c.truncated) << c.framing << c.sent;
   }
 }
 
